When a network mixes weighted pairs with a component whose pairs all have no positive WMI, that component's genes can end up scattered over several communities. Report such a component as one community, as already happens when the whole network has no positive weight, with matching community sizes and numbers.

Today the labels that igraph_community_leiden writes into membership are copied straight into community and go on to the numbering. For a component whose edges all weigh 0, those labels carry no information: putting two of its vertices together gains nothing, so Leiden probably leaves each of them alone. A network with no positive weight anywhere takes another path, which as far as I know makes each component one community. The same unweighted component is therefore reported differently depending on whether some unrelated pair elsewhere has a positive WMI.

I correct this right after the copy, where component still holds igraph's component labels and strength holds each vertex's summed weight. A component is weighted if any of its vertices has a strength above 0. The vertices of the other components get community_count plus their component label, which cannot collide with a label from Leiden. Replacing zero weights with a tiny positive value would also pull these vertices together, but it would disturb the modularity and possibly the partition of the weighted genes. I leave membership as it is for igraph_modularity, because vertices of strength 0 joined by edges of weight 0 add nothing to modularity however they are grouped.

The new labels leave gaps, and number_by_size currently makes sizes as long as the label range, so an unused label would show up as a community of size 0. Unused labels sort last because their size is 0. I drop them from order before sizes is allocated, so they get neither a number nor a size. When every label is in use, nothing is dropped and the numbering is as before.

Take rows 0 to 4 with pair 0-1 at WMI 0.5 and pairs 2-3 and 3-4 at WMI 0. If Leiden returns {0, 0, 1, 2, 3}, the communities today are {1, 1, 2, 3, 4} with sizes {2, 1, 1, 1}. With the change the labels become {0, 0, 5, 5, 5}, so the communities are {2, 2, 1, 1, 1} with sizes {3, 2}. A test should pin down those numbers and sizes and check that no size is 0. It should also cover a component with at least one positive weight, whose vertices all keep the grouping Leiden gives them, even those of strength 0.

@@ -40,7 +40,9 @@
         return size[x] != size[y] ? size[x] > size[y] : first[x] < first[y];
     });
     std::vector<std::int64_t> number(static_cast<std::size_t>(count));
-    sizes.assign(static_cast<std::size_t>(count), 0);
+    // Labels that no vertex has come last, with size 0; they get neither a number nor a size.
+    std::erase_if(order, [&](std::int64_t x) { return size[x] == 0; });
+    sizes.assign(order.size(), 0);
     // Labels {0, 1, 1, 2} have sizes 1, 2, 1 and first vertices 0, 1, 3, so the order is 1, 0, 2;
     // the labels become {2, 1, 1, 3} and the sizes {2, 1, 1}.
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -142,6 +144,16 @@
                                             -1, &membership.v, &community_count, &quality))
             return igraph_failure(code);
         community.assign(VECTOR(membership.v), VECTOR(membership.v) + vertex_count);
+        // Weights of 0 give Leiden no reason to join vertices, so a component without a positive
+        // weight is made one community here, as in a network without any. Its vertices have
+        // strength 0, so the modularity of `membership` below holds for this grouping too.
+        std::vector<bool> weighted(static_cast<std::size_t>(component_count), false);
+        for (std::size_t v = 0; v < component.size(); ++v)
+            if (VECTOR(strength.v)[v] > 0) weighted[component[v]] = true;
+        // The new labels start above Leiden's. This leaves some labels without a vertex, which
+        // number_by_size drops.
+        for (std::size_t v = 0; v < component.size(); ++v)
+            if (!weighted[component[v]]) community[v] = community_count + component[v];
         igraph_real_t modularity = 0;
         // The resolution is a plain 1.0 here, since igraph_modularity does the division by 2m
         // itself.
